TextToShortCut only understands the exact spelling that ShortCutToText writes. Text typed by a person, such as "Ctrl + S", "Control+S" or "Ctrl+Delete", comes back as 0, so the shortcut is silently lost. Parsing should accept spaces around the plus signs and blanks at both ends of the text, "Control" as another word for "Ctrl", and the long key names Backspace, Return, Escape, Insert, Delete, Page Up, Page Down and Print Screen, the last three also written as one word. Case should not matter. The text we write out must stay as it is, and unknown keys must still give 0.

TextToShortCut is built as the inverse of ShortCutToText. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+" in repeated passes, and then compares what is left with the KeyName result for every code from 1 to 255. That is enough to read back what the program writes, but it leaves no room for other common spellings. Any deviation ends at the final return, which gives 0, the same value as for no shortcut at all.

The result matters because callers use it directly. The system menu item passes the parsed value straight to SetShortCut, so a text that is not understood probably leaves the item without a shortcut and without any hint of the reason. The spellings that fail are not exotic: a space on each side of the plus sign, "Control" written in full, or "Delete" instead of "Del".

Take "Ctrl + S". Today the first five characters are "Ctrl ", which SameText does not find equal to "Ctrl+", and the other two prefixes do not match either. The whole text is then compared with the key names, nothing matches, and the result is 0. With the new parsing, "Ctrl" matches as a word, the plus sign is found at index 5 and the next non-blank character at index 7. What remains is "S", and the result is 0x4053.

"Control + Delete" shows the other two gaps together. Today no prefix matches, so the result is again 0. With the change, the word "Control" carries the scCtrl bit and is removed together with the blanks and the plus sign, which leaves "Delete". The KeyName search does not know that word, but the table of alternative spellings maps it to 0x2E, so the function returns 0x402E.

The obvious place for more names is KeyName, but it is the wrong one. It returns one name per code, and ShortCutToText puts exactly that name into menus and button hints. Changing "Del" to "Delete" there would change the written text, and a second spelling for the same code has no place in a function with a single result. I therefore keep the extra key names in a separate table, kKeyAliases, which is only read while parsing. The comment above ShortCut calls KeyName the one table of names, so it has to say that these spellings are accepted but not written.

Modifier words need a similar treatment. Adding "Control+" to the present list would solve one case, but the blanks around the plus sign cannot be expressed as a fixed prefix. I move the matching into a small helper, TakeModifier, which compares the bare word, skips spaces, requires a plus sign and skips spaces again. It shortens the text only when all of this succeeds, so a failed attempt leaves the text intact for the next word in kModifierWords. "Control" then becomes one more row with the same bit as "Ctrl".

The present loop has a strict size test that keeps at least one character for the key name, and that rule has to survive. In TakeModifier it becomes the check that a non-blank character follows the plus sign. "Ctrl+" is therefore not stripped, matches no key and still gives 0. "Ctrl++" loses its modifier and leaves "+", which is not one of the new spellings either, so this change does not give it a meaning.

Removing every space from the text before parsing would be shorter, but I do not want it. Some key names contain a space themselves: the program's own "Num 5" is one, and "Prnt Scrn" is another. The search would then need a second, space-free form of each name to compare with. Skipping blanks only beside the plus sign, and calling Trim once for the ends of the text, leaves the inside of a key name untouched. For the same reason "Page Up" and "PageUp" are two rows in the table rather than a general rule about spaces.

Trim returns a std::string, while the parser works on a std::string_view. The trimmed string therefore needs a local variable that lives as long as the function, and the parameter is pointed at it. The copy is of no concern, because the search below already builds a string for each code it tries. Trim also removes control characters at the ends, which does no harm here, whereas around the plus sign only the space character is skipped.

Existing behaviour should hold for text that parses today. The passes still repeat until no word matches, so the order of the modifiers stays free, and "ctrl+shift+s" still ends as "s" with the bits 0x6000, which gives 0x6053. The KeyName search runs first and the alternative spellings come after it, so they can only affect text that would otherwise reach the final return. What callers may notice is that some texts that gave 0 now give a real shortcut, which is the purpose of the change.

Tests should pin down "Ctrl + S", " Control+S " and "control + delete", together with each long key name, including the one-word forms. They should also check that 0x402E is still written as "Ctrl+Del", so that the accepted spellings do not leak into the output. On the negative side, "Ctrl+Nothing" and the empty string must keep giving 0, and "Ctrl + " is worth adding, because it exercises both Trim and the rule that a key must follow the plus sign.

@@ -1,14 +1,17 @@
 // Shortcut text.
 #include "platform/rtl/shortcut.h"
+
+#include <cstddef>
 
 #include "platform/rtl/textcase.h"
 
 namespace platform {
 
-// Converts between key codes with modifier bits and their text. KeyName is the one table of names:
-// ShortCutToText puts the modifier words in front of its result, and TextToShortCut strips those
-// words and then searches the same table backwards. A name added to KeyName therefore works in
-// both directions. Zero and the empty string stand for no shortcut.
+// Converts between key codes with modifier bits and their text. KeyName is the table of the names
+// that are written: ShortCutToText puts the modifier words in front of its result, and
+// TextToShortCut strips those words and then searches the same table backwards. A name added to
+// KeyName therefore works in both directions. The spellings in kKeyAliases are accepted by
+// TextToShortCut but not written. Zero and the empty string stand for no shortcut.
 TShortCut ShortCut(std::uint16_t key, TShortCut modifiers) {
     if ((key & 0xFF00) != 0) return 0;
     return static_cast<TShortCut>(key | modifiers);
@@ -61,6 +64,30 @@
     }
 }
 
+namespace {
+
+struct NamedCode {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// Other spellings of keys that KeyName already names; the comments give the written name.
+constexpr NamedCode kKeyAliases[] = {
+    {"Backspace", 0x08},     // BkSp
+    {"Return", 0x0D},        // Enter
+    {"Escape", 0x1B},        // Esc
+    {"Page Up", 0x21},       // PgUp
+    {"PageUp", 0x21},
+    {"Page Down", 0x22},     // PgDn
+    {"PageDown", 0x22},
+    {"Print Screen", 0x2C},  // Prnt Scrn
+    {"PrintScreen", 0x2C},
+    {"Insert", 0x2D},        // Ins
+    {"Delete", 0x2E},        // Del
+};
+
+}  // namespace
+
 std::string ShortCutToText(TShortCut shortCut) {
     const std::string name = KeyName(shortCut & 0xFF);
     if (name.empty()) return {};
@@ -72,17 +99,40 @@
     return text + name;
 }
 
+namespace {
+
+constexpr NamedCode kModifierWords[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Alt", scAlt},
+};
+
+// Removes `word` and the plus sign after it from the front of `text`, with any spaces around the
+// sign. Leaves `text` alone when it does not start that way or when no key name would remain.
+bool TakeModifier(std::string_view& text, std::string_view word) {
+    if (!SameText(text.substr(0, word.size()), word)) return false;
+    const std::size_t plus = text.find_first_not_of(' ', word.size());
+    if (plus == std::string_view::npos || text[plus] != '+') return false;
+    const std::size_t rest = text.find_first_not_of(' ', plus + 1);
+    if (rest == std::string_view::npos) return false;
+    text.remove_prefix(rest);
+    return true;
+}
+
+}  // namespace
+
 TShortCut TextToShortCut(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    text = trimmed;
     TShortCut modifiers = 0;
     for (;;) {
         bool found = false;
-        for (auto [word, bit] : {std::pair<std::string_view, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            // The strict size test leaves at least one character for the key name. Passes repeat
-            // until none matches, so order is free: "ctrl+shift+s" loses Ctrl+ and then Shift+,
-            // leaving "s" and the bits 0x6000, for a result of 0x6053.
-            if (text.size() > word.size() && SameText(text.substr(0, word.size()), word)) {
+        for (const auto& [word, bit] : kModifierWords) {
+            // Passes repeat until none matches, so order is free: "ctrl+shift+s" loses Ctrl+ and
+            // then Shift+, leaving "s" and the bits 0x6000, for a result of 0x6053.
+            if (TakeModifier(text, word)) {
                 modifiers |= bit;
-                text.remove_prefix(word.size());
                 found = true;
             }
         }
@@ -94,6 +144,9 @@
         const std::string name = KeyName(key);
         if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(key | modifiers);
     }
+    for (const auto& [name, key] : kKeyAliases) {
+        if (SameText(name, text)) return static_cast<TShortCut>(key | modifiers);
+    }
     // Modifiers without a known key are dropped too.
     return 0;
 }
